The two capacitance routines repeat the same conversion from reactance to picofarads, and the two inductance routines repeat the conversion to microhenries. `CalcParallelInductance` also spells out a reciprocal combination that `ReciprocalDifference` already covers. `EvalImpedance` repeats its reads of the frequency and the scaled capacitance, as well as the writing of its single result. A correction to a unit factor or a rounding therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Results, rounding, fault handling and the public signatures must stay exactly as they are.

`CalcParallelCapacitance` and `CalcSeriesCapacitance` differ only in how they arrive at the capacitive reactance. Once they have it, both run the same statement: multiply `TWO_PI_APPROX` by `f` and by the reactance, take the reciprocal, scale by 1000000, and round to 1 decimal through `g.Result`. The comment that explains the microfarad to picofarad factor stands only in the parallel routine, so a reader of the series routine meets an unexplained constant.

The inductance pair has the same shape. `CalcParallelInductance` and `CalcSeriesInductance` both divide a reactance by `TWO_PI_APPROX * f` and round to 3 decimals. The only difference in that last step is the name of the variable, `xl` in one and `d` in the other. The cause is simple: each routine is written as a complete formula, although the second half of the formula belongs to the component and not to the way it is connected.

I therefore want two helpers in the anonymous namespace, `CapacitanceOf` and `InductanceOf`. Each takes the guard, the reactance and the frequency, and returns the finished, rounded result. The guard has to be passed by reference, because a fault in the earlier reactance step must still force the final result to 0. If a helper made its own `FaultGuard`, it could miss a fault whose value becomes finite again, such as 1 divided by infinity, which is 0. `ReciprocalDifference` already takes the guard this way, so the style is familiar.

I considered making the helpers return the unrounded value and leaving `g.Result(RoundHalfEven(...))` in each public routine. That would keep the number of decimals in two places per quantity, and the number of decimals is part of the rule I want stated once. I also considered merging the parallel and series routines behind a flag, but callers use the four names directly, and a flag would only move the branch into a less readable place.

`CalcParallelInductance` has one more repetition. It computes `1.0 / xc`, `1.0 / z`, their sum, and the reciprocal of the sum, each step through the guard. That is `ReciprocalDifference` with a plus sign. Calling it with `xc` and `-z` gives the same quantity, since subtracting the reciprocal of `-z` is adding the reciprocal of `z`. Negation is exact in floating point and division rounds symmetrically around zero, so the result is the same to the last bit, not merely close.

Take `xc` 200, `z` 200 and `f` 1. The present code adds 0.005 and 0.005 to get 0.01, inverts that to 100, and divides by 6.283185308, which rounds to 15.915. With the helper, the two reciprocals are 0.005 and -0.005, their difference is 0.01, and the remaining steps are identical, so the result is again 15.915.

The zero cases need a look because of the sign change. With `z` equal to 0, the present code divides 1 by 0, gets infinity, and the guard fails, so the routine returns 0. With the negated argument the quotient is negative infinity, which `std::isfinite` rejects just the same, and the result is again 0. If `z` is the exact opposite of `xc`, both forms reach a sum of zero, and the last division fails the guard.

In `CalcSeriesCapacitance` the fallback is written as `xl - z * -1.0`, while the comment directly above it says that Z is added. I will write `xl + z`, which is the same operation for the same reason as above. With `xl` 50, `z` 80 and `f` 1, the first difference is -30, so the fallback gives 130, and the capacitance is 1224.3 both before and after. The condition `d < 0` stays, so a negative Z with a positive XL still uses the direct difference.

`EvalImpedance` repeats itself in a different way. All three working cases read `ImpF`, and cases 3 and 4 both read `ImpC` and multiply it by 0.000001 before calling `CalcCapacitiveReactance`. I will read the frequency once before the `switch` and put the scaled capacitance read into a small helper, `CapacitorReactance`, together with the comment about the factor. The inductance needs no scaling, so a nested `FieldValue` call inside `CalcInductiveReactance` is short enough, and a helper for it would add a name without hiding any rule.

Each case also ends by pushing one field into a shared `out` and breaking. A helper that builds an outcome with one field, `OneField`, lets each case return its answer directly. The `default` branch then returns an empty `Outcome`, which is what the untouched `out` amounts to today. This matters because the tests expect an empty outcome when the selection computes nothing. Since every branch of the `switch` returns, no statement is needed after it.

The wire resistance is read ahead of the `switch` today, although only case 3 uses it. I will move that read into case 3, next to the comment saying that only the series formula takes it. The one thing that changes is that the text is not parsed for the other selections. `CoilWireResistanceFrom` returns a plain number with no error path, so nobody can notice this. Conversely, the frequency will be read even for a selection that computes nothing, which is equally harmless because `FieldValue` only parses text.

No header has to change, because the public functions keep their signatures and the new helpers have internal linkage. The two impedance routines can stay as they are: they share only the rounding call, and their formulas have nothing else in common. The names of the new helpers do not collide with the functions that the reactance and number-rule headers declare.

The existing tests already pin most of this. `CalcParallelInductance(1038.143, 1, 1591.5)` must stay 99.997, `CalcSeriesInductance(-963.2, 1, 1591.5)` must stay 406.593, and both capacitance routines have a case that gives 100.0. If I were to add anything, it would be the series fallback with the 50 and 80 example, since that path is where a sign slip would show, and a zero `z` in `CalcParallelInductance` that must give 0.

@@ -20,6 +20,34 @@
     double ra = g(1.0 / a);
     double rb = g(1.0 / b);
     return g(1.0 / g(ra - rb));
+}
+
+// C = 1 / (2π·f·XC) in picofarads, to 1 decimal; 0 after any fault seen by g, here or earlier.
+double CapacitanceOf(FaultGuard& g, double xc, double f) {
+    // With f in MHz and XC in ohm, 1/(2π·f·XC) is in microfarads; the factor 1000000 turns it into
+    // picofarads.
+    double c = g(g(1.0 / g(g(TWO_PI_APPROX * f) * xc)) * 1000000.0);
+    return g.Result(RoundHalfEven(c, 1));
+}
+
+// L = XL / (2π·f) in microhenries, to 3 decimals; 0 after any fault seen by g, here or earlier.
+double InductanceOf(FaultGuard& g, double xl, double f) {
+    double l = g(xl / g(TWO_PI_APPROX * f));
+    return g.Result(RoundHalfEven(l, 3));
+}
+
+// XC of the capacitance field at the frequency f.
+double CapacitorReactance(const FieldTexts& fields, double f) {
+    // The capacitance field is scaled by 0.000001 before it reaches CalcCapacitiveReactance;
+    // the other fields are used as read.
+    return CalcCapacitiveReactance(f, FieldValue(fields, ImpC) * 0.000001);
+}
+
+// The outcome that writes `value` into the field `index` and nothing else.
+Outcome OneField(int index, double value) {
+    Outcome out;
+    out.fields.push_back({index, ResultText(value)});
+    return out;
 }
 
 } // namespace
@@ -47,10 +75,7 @@
 double CalcParallelCapacitance(double z, double f, double xl) {
     FaultGuard g;
     double xc = ReciprocalDifference(g, xl, z); // 1/XC = 1/XL - 1/Z
-    // With f in MHz and XC in ohm, 1/(2π·f·XC) is in microfarads; the factor 1000000 turns it into
-    // picofarads.
-    double c = g(g(1.0 / g(g(TWO_PI_APPROX * f) * xc)) * 1000000.0);
-    return g.Result(RoundHalfEven(c, 1));
+    return CapacitanceOf(g, xc, f);
 }
 
 double CalcSeriesCapacitance(double z, double f, double xl) {
@@ -59,19 +84,15 @@
     double d = g(xl - z);
     // Z above XL would give a negative XC, so Z is added instead: XL 50, Z 80 gives 50 + 80 = 130
     // rather than −30.
-    if (d < 0) d = g(xl - z * -1.0);
-    double c = g(g(1.0 / g(g(TWO_PI_APPROX * f) * d)) * 1000000.0);
-    return g.Result(RoundHalfEven(c, 1));
+    if (d < 0) d = g(xl + z);
+    return CapacitanceOf(g, d, f);
 }
 
 double CalcParallelInductance(double z, double f, double xc) {
     FaultGuard g;
-    // 1/XL = 1/Z + 1/XC
-    double a = g(1.0 / xc);
-    double b = g(1.0 / z);
-    double xl = g(1.0 / g(a + b));
-    double l = g(xl / g(TWO_PI_APPROX * f));
-    return g.Result(RoundHalfEven(l, 3));
+    // 1/XL = 1/XC + 1/Z, which is the reciprocal difference with Z negated.
+    double xl = ReciprocalDifference(g, xc, -z);
+    return InductanceOf(g, xl, f);
 }
 
 double CalcSeriesInductance(double z, double f, double xc) {
@@ -79,8 +100,7 @@
     // Z = XC - XL
     double d = g(xc - z);
     // No sign check here: a Z above XC gives a negative inductance.
-    double l = g(d / g(TWO_PI_APPROX * f));
-    return g.Result(RoundHalfEven(l, 3));
+    return InductanceOf(g, d, f);
 }
 
 float CoilWireResistanceFrom(const std::string& text) {
@@ -92,46 +112,32 @@
 }
 
 Outcome EvalImpedance(const Inputs& in) {
-    const int32_t selection = in.Selection();
     const bool parallel = in.variant != 0;
-    const float coilWireResistance = CoilWireResistanceFrom(in.aside);
     const FieldTexts& fields = in.fields;
-    Outcome out;
-    switch (selection) {
+    const double f = FieldValue(fields, ImpF);
+    switch (in.Selection()) {
     case 3: { // C, f, L known
-        // The capacitance field is scaled by 0.000001 before it reaches CalcCapacitiveReactance;
-        // the other fields go in as read.
-        double c = FieldValue(fields, ImpC) * 0.000001;
-        double f = FieldValue(fields, ImpF);
-        double xc = CalcCapacitiveReactance(f, c);
-        double l = FieldValue(fields, ImpL);
-        double xl = CalcInductiveReactance(f, l);
+        double xc = CapacitorReactance(fields, f);
+        double xl = CalcInductiveReactance(f, FieldValue(fields, ImpL));
         // Only the series formula takes the wire resistance; the parallel result ignores it.
+        const float coilWireResistance = CoilWireResistanceFrom(in.aside);
         double z = parallel ? CalcParallelImpedance(xc, xl) : CalcSeriesImpedance(xc, xl, coilWireResistance);
-        out.fields.push_back({ImpZ, ResultText(z)});
-        break;
+        return OneField(ImpZ, z);
     }
     case 4: { // C, f, Z known
-        double c = FieldValue(fields, ImpC) * 0.000001;
-        double f = FieldValue(fields, ImpF);
-        double xc = CalcCapacitiveReactance(f, c);
+        double xc = CapacitorReactance(fields, f);
         double z = FieldValue(fields, ImpZ);
         double l = parallel ? CalcParallelInductance(z, f, xc) : CalcSeriesInductance(z, f, xc);
-        out.fields.push_back({ImpL, ResultText(l)});
-        break;
+        return OneField(ImpL, l);
     }
     case 6: { // f, L, Z known
-        double f = FieldValue(fields, ImpF);
-        double l = FieldValue(fields, ImpL);
-        double xl = CalcInductiveReactance(f, l);
+        double xl = CalcInductiveReactance(f, FieldValue(fields, ImpL));
         double z = FieldValue(fields, ImpZ);
         double c = parallel ? CalcParallelCapacitance(z, f, xl) : CalcSeriesCapacitance(z, f, xl);
-        out.fields.push_back({ImpC, ResultText(c)});
-        break;
+        return OneField(ImpC, c);
     }
-    default: break;
+    default: return Outcome{};
     }
-    return out;
 }
 
 std::optional<Stop> ImpedanceRule(const Inputs& in) {
